Importing questionnaires from a CSV file goes through a file dialog that always starts in the home folder, even when the user already has the file in view in a file manager. Dragging that file onto the main window does nothing. The window should accept a single local CSV file dropped on it, show in the status bar that it can be released, and ask for confirmation before importing it. Drops must be refused whenever "Importar Questionários" could not run, such as with a company open. The menu command must keep working as it does today.

The CSV import has one entrance today, mnImportarArquivoClick(). It opens QFileDialog::getOpenFileName() at QDir::homePath() with the filter "CSV (*.csv)", passes a non-empty result to importCsv(), refreshes the company commands through the data module and disables mnBackup. Someone who already has the exported file in a file manager still has to walk from the home folder to it. The window takes no part in drag and drop: FormCreate() does not call setAcceptDrops(), and the switch in event() sends the drag events to its default branch and on to TFormFrame::event().

The feature is therefore a second entrance to the same import. The two entrances should differ only in how the file name is obtained. What follows the choice is more than the importCsv() call, because the refresh and the mnBackup step belong to it as well. If the drop path repeated those statements, the two copies could drift apart, so I move them into one function, importaCsv(), that both paths call.

That function has to keep one detail of the present handler. A cancelled dialog gives an empty name, the import is skipped, and yet the refresh and the disabling of mnBackup still run. I leave the empty-name test inside importaCsv(), around the importCsv() call alone, so the menu command behaves the same after a cancelled dialog as it does now.

For receiving the drag, Qt offers dragEnterEvent() and dropEvent(), but overriding them needs declarations in the class header, and this change stays in the source file. The window already overrides event() and picks out event types there, so new cases in that switch fit the existing structure. QDragEnterEvent derives from QDropEvent, which means DragEnter and Drop can share one branch and one cast. I need no case for DragMove, since Qt treats the moves as accepted once the enter event has been accepted.

Child widgets need no handling of their own. Qt looks for the drop target by walking up from the widget under the pointer until it finds one that accepts drops, so a drag over the empty client area ends at the main window once setAcceptDrops(true) is set there. I put that call at the end of FormCreate(), because it concerns the whole window.

The next question is when a drop may start an import. A drop bypasses the menu, so a disabled menu item does not protect it. The first condition is isCommandEnabled() for mnImportarArquivo, the same command the user would otherwise choose; it is probably switched off while a company is open, which is the case that matters most. The second is isShellLocked(), because a lock disables the tools menu as a whole and may leave the command's own flag unchanged. The third is that ShellFeatures::csvImport() returns a part at all.

A fourth condition is QApplication::activeModalWidget(). A modal dialog keeps the user away from the menus, but I do not want to rely on each platform also keeping drags away from the window behind it. With this test, a file dropped behind an open dialog is refused, and so is a second file dropped while the confirmation for the first is still on the screen.

The content of the drag needs its own test. I accept exactly one URL, it must be a local file that exists as a regular file, and its suffix must be csv without regard to case. importCsv() takes one file name, so a drag of several files has no clear meaning, and refusing it is better than silently importing the first. A folder named lote.csv fails isFile(), and a web address fails isLocalFile().

Take "/dados/LOTE.CSV" dragged onto the window with no company open and the import part registered. At present no widget under the pointer accepts drops, so the event does not reach the window's event() and nothing happens. With the new branch, arquivoCsvArrastado() returns "/dados/LOTE.CSV", the enter event is accepted and the status bar shows the text of kSoltarCsv. Releasing the button leads to the question "Deseja importar os questionários do arquivo /dados/LOTE.CSV?" on a system with forward slashes, and a yes calls importCsv() with that path. For "/dados/lote.txt" the function returns an empty string, so the event is ignored and the pointer shows that the window does not take the file.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete the original file. The program only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include copying.

The import must not run inside the drop event. Until that event returns, the drag is still in progress for the source application, and a modal question at that point could leave the file manager frozen. A QTimer::singleShot() with zero delay lets the drop finish first, and passing this as the context object cancels the call if the window is destroyed in between. Since other events can run before the timer fires, importaCsvArrastado() checks podeImportarCsv() again before it asks anything.

I add the confirmation because a drop happens by accident far more easily than a choice in a file dialog. In the menu path the dialog itself gives the user a moment to cancel, and the drop path has nothing comparable. QariMessageBox::MsgConfirmacao() is the program's own yes/no box, so the question looks like the others. Answering no ends the matter without calling importaCsv(), so the company commands and mnBackup are left as they were.

The status bar completes the interaction. While an acceptable file is over the window, setStatusHint() shows that it can be released, and an empty hint brings back the idle text when the drag leaves or the file is dropped. The DragLeave case then breaks out of the switch, so the base class still receives that event. A refused drag never sets the hint.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window. They should pin down that one .csv file is accepted with CopyAction, and that a .txt file, two files, a locked shell and a disabled mnImportarArquivo are each refused. With a fake CsvImport registered, a confirmed drop should deliver the path once after the event loop has run, and a declined one should deliver nothing. For the menu command, a cancelled dialog should still leave mnBackup disabled.

@@ -5,7 +5,8 @@
  * most one navigator, the TmForm of the open company, and m_navigator being set means that a
  * company is open. Many commands first call GravaJustificativas(), which can stop them. Work done
  * by other parts is reached through ShellFeatures, and leaving the program goes through
- * closeEvent().
+ * closeEvent(). A CSV file dropped on the window is imported as if it had been chosen through
+ * mnImportarArquivo, after a question to the user.
  */
 #include "TFrmQariInf.h"
 
@@ -43,7 +44,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -82,6 +86,56 @@
 const QString kListaErros = QStringLiteral("Exibir Lista de Erros");
 const QString kImprimir = QStringLiteral("Imprimir Questionário");
 const QString kListaProdutos = QStringLiteral("Consultar Lista de Produtos");
+// Shown in the status bar while a CSV file that can be imported is held over the window.
+const QString kSoltarCsv = QStringLiteral("Solte o arquivo para importar os questionários");
+
+// Whether a dropped file may be imported now. A drop does not pass through the menu, so what would
+// keep the user from the menu command is tested here: the command's own state, the lock of the
+// shell, a missing import part and an open modal dialog.
+bool podeImportarCsv(const TFrmQariInf& shell)
+{
+    return ShellFeatures::csvImport() && shell.isCommandEnabled(QStringLiteral("mnImportarArquivo"))
+        && !shell.isShellLocked() && !QApplication::activeModalWidget();
+}
+
+// The path of the one local CSV file that is being dragged. Empty for anything else, several files
+// included, because the import takes a single file.
+QString arquivoCsvArrastado(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// The import shared by the menu command and the drop. With an empty name, which a cancelled dialog
+// gives, only the commands are worked out again.
+void importaCsv(TFrmQariInf& shell, ShellFeatures::CsvImport& csvImport, const QString& file)
+{
+    if (!file.isEmpty())
+        csvImport.importCsv(shell, file);
+    // An import can bring in the first company, so the commands that depend on one are worked out
+    // again.
+    if (TDmquestionario* dm = shell.dataModule())
+        dm->refreshCompanyCommands();
+    shell.setCommandsEnabled({QStringLiteral("mnBackup")}, false);
+}
+
+// A file is easily dropped by mistake, so the user is asked first. The state is tested again
+// because this runs a little later than the drop itself.
+void importaCsvArrastado(TFrmQariInf& shell, const QString& file)
+{
+    if (!podeImportarCsv(shell))
+        return;
+    if (QariMessageBox::MsgConfirmacao(QStringLiteral("Deseja importar os questionários do arquivo %1?")
+                                           .arg(QDir::toNativeSeparators(file))))
+        importaCsv(shell, *ShellFeatures::csvImport(), file);
+}
 }
 
 // m_state is made in the initialiser list because FormCreate() and the parts it builds read it.
@@ -169,6 +223,8 @@
                        false);
     // Adds the maximised flag to the present window state instead of replacing that state.
     setWindowState(windowState() | Qt::WindowMaximized);
+    // Lets a CSV file be dropped anywhere on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
 }
 
 // Makes one menu action and registers it under its object name, the key by which command() and the
@@ -662,6 +718,31 @@
         }
         break;
     }
+    // QDragEnterEvent derives from QDropEvent, so the same test serves the file that is held over
+    // the window and the file that is released.
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = podeImportarCsv(*this) ? arquivoCsvArrastado(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            setStatusHint(kSoltarCsv);
+            return true;
+        }
+        setStatusHint(QString());
+        // Run once the drop is over, because the source application waits until this event returns.
+        QTimer::singleShot(0, this, [this, file] { importaCsvArrastado(*this, file); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        setStatusHint(QString());
+        break;
     default:
         break;
     }
@@ -1036,13 +1117,7 @@
     // A cancelled dialog gives an empty name, and the import is then skipped.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Escolha o arquivo que deseja importar"),
                                                       QDir::homePath(), QStringLiteral("CSV (*.csv)"));
-    if (!file.isEmpty())
-        csvImport->importCsv(*this, file);
-    // An import can bring in the first company, so the commands that depend on one are worked out
-    // again. This also runs after a cancelled dialog.
-    if (TDmquestionario* dm = dataModule())
-        dm->refreshCompanyCommands();
-    setCommandsEnabled({QStringLiteral("mnBackup")}, false);
+    importaCsv(*this, *csvImport, file);
 }
 
 void TFrmQariInf::mnRepararClick()
